Several item pictures run up to or past the edge of their 34 x 30 canvas: the herb, sword, staff, headband, darts, charm, cloak and pouch of coins. The dark outline has no room there, so it can break off, and the third dart even loses its point. The 9 x 9 marker between old and new values has the same fault. Please make these pictures fit, with room for a closed outline all round. Canvas sizes, frame numbers and colours must stay as they are. Small shifts, and slightly shorter darts and headband ends, are fine.

`DrawItem` paints each item on a canvas of 34 x 30 pixels and then calls `Outline` once for the finished picture. `Outline` puts its colour only on transparent pixels next to an opaque area, and `Put` ignores any coordinate outside the image. An item therefore gets a closed dark ring only if at least one free pixel is left around it on every side. Several cases do not leave that pixel.

The darts are the clearest example. The third dart has `k` equal to 2, so its point is the triangle (30, 5), (35, 0), (33, 6). The canvas ends at x = 34, which means the tip lies outside it and is simply lost. At the other end, the tail of the first dart runs to (3, 29) with a width of 2, so it reaches y = 30, the lower edge of the canvas. The picture is cut at two corners, and no ring can be drawn at either of them.

The sword has the same problem at its grip. The grip line ends at (3, 29) with a width of 2.5, and half of that width carries it to y = 30.25. The herb fails less obviously. Its last leaf has the angle -0.1, so the tip lies near (29.9, 23.8), and the two side corners, 6 lower, come to y = 29.8. That is inside the last row, where the ring should be.

The remaining items are closer calls. The staff's foot reaches 29.25. One loose end of the headband reaches x = 33 and the other y = 29. The charm's two lower cords, the cloak's lowest corner and the pouch's round body all reach y = 29 exactly. Whether such a shape colours a pixel in row 29 or column 33 depends on how the drawing functions round, which still has to be checked. I do not want the outline to depend on that, so I treat these as part of the same fault.

The marker in `DrawUI` needs no such caution. Its polygon starts at x = 0, ends at x = 9, and its head spans y = 0 to y = 9 on a 9 x 9 image. It uses the full extent of the canvas, so the `Outline` call that follows has nowhere to put the ring behind the tail or in front of the tip.

The rule I want is simple: shapes, including half the stroke width, start at 1 or later and end before 33 across and before 29 down. Columns 0 and 33 and rows 0 and 29 then belong to the ring. I will state this above `DrawItem`, because the next person to add an item needs it and the present comment says nothing about a margin.

Enlarging the canvases would be the quickest way to gain room, but it is the wrong one. The item size is a convention of the data, and the engine probably positions both the items and the marker by their known sizes. The UI set is also stored as one sprite set built from the result of `DrawUI`, so I prefer to leave the frame's dimensions and its place in the order alone.

Another option is to paint on a larger scratch image, measure the opaque area and shift it into place before outlining. That would help the sword, but not the darts, which run from x = 2 to x = 35 and would still not fit once the ring is added. It would also hide the real position of each shape from whoever edits the coordinates. Correcting the coordinates is plainer and keeps every case readable by itself.

For most items a shift is enough. The sword moves up by 2, so its grip ends at (3, 27) and reaches 28.25, while the blade's tip at (27, 3) reaches up to 1.75. The staff moves up by 1, which puts the top of its orb exactly at y = 1 and its foot at 28.25. The cloak and the pouch also move up by 1 as a whole. For the cloak the collar and the seam must move with the cloth, because the collar shares its top edge.

The herb moves up by 2. I give the root of the leaves a name, `base`, because the same point is used by the leaf polygon, by the vein and, one pixel higher, by the tip calculation. With `base` at (17, 25), the lowest leaf corners come to y = 27.8 and the highest tip, that of the second leaf, to about y = 2.2. The rightmost corner stays near x = 32.9, which is still short of column 33.

The darts cannot be solved by a shift alone, so their shafts become 15 pixels long in each direction instead of 17, and the tail follows the line of the shaft. The step of 4 right and 2 up between the darts stays. The third point becomes (27, 6), (32, 1), (30, 7), entirely inside the canvas, and the first tail ends at (2, 27), reaching x = 1 and y = 28. Computing everything from one `x` and `y` per dart also removes the repeated offsets.

The charm needs slightly different treatment. Its upper cord already starts at y = 2 with a width of 2, so it reaches y = 1 and cannot go higher. I keep that end fixed, move the disc, its hole and the lower cords up by 1, and shorten the upper cord by 1. For the headband only the loose ends change: they now stop at (31, 25) and (28, 27), so the band itself is untouched.

The marker's polygon shrinks to the range 1 to 8 in both directions. I place the back of the head at x = 4, so that the head keeps a clear slope from its corners at y = 1 and y = 8 to the tip at (8, 4.5). The shaft becomes 3 high instead of 5, which keeps it distinct from the smaller head. The colour and the image size do not change.

A test can pin this down without comparing whole pictures. For each item number from 0 to 18 the image should still be 34 x 30, and each pixel on its border should be either `kClear` or `C(kInk, 1)`, since anything else means that a shape has entered the space of the ring. The same check suits the marker frame with its size of 9 x 9. For the darts, it is also worth looking at the picture once, to confirm that the three points are still easy to tell apart.

@@ -197,7 +197,9 @@
     // 47: marker between old and new values.
     {
         ARTIMG m(9, 9);
-        FillPolygon(m, {{0, 2}, {5, 2}, {5, 0}, {9, 4.5}, {5, 9}, {5, 7}, {0, 7}}, C(kGold, 12));
+        // The arrow keeps to 1 to 8 both ways, so that the outline has a free pixel on every side,
+        // behind the tail and in front of the tip as well.
+        FillPolygon(m, {{1, 3}, {4, 3}, {4, 1}, {8, 4.5}, {4, 8}, {4, 6}, {1, 6}}, C(kGold, 12));
         Outline(m, C(kInk, 1));
         f.push_back(m);
     }
@@ -269,6 +271,11 @@
 
 // Every item is painted on the same 34 x 30 canvas. Cases end with break rather than return so
 // that they reach the shared Outline call; numbers without a case get the pouch.
+//
+// Outline can ring an item only where the canvas has a free pixel beside it, and Put drops what
+// falls outside. So the shapes of a case, half the stroke width included, start at 1 or later and
+// end before 33 across and before 29 down. Columns 0 and 33 and rows 0 and 29 belong to the
+// outline.
 ARTIMG DrawItem(int iItem)
 {
     ARTIMG img(34, 30);
@@ -278,13 +285,15 @@
             for (int k = 0; k < 5; k++)
             {
                 // The angles run from -1.9 to -0.1, and y grows downwards, so the leaves fan from
-                // nearly upright, tip near (13, 5), to nearly flat on the right, tip near (30,
-                // 24).
+                // nearly upright, tip near (13, 3), to nearly flat on the right, tip near (30,
+                // 22). The side corners of a leaf lie 6 below its tip. Those of the flat leaf come
+                // to y = 27.8, lower than the base itself, and so limit how low the base may be.
+                const ARTPT base{17, 25};
                 const double a = -1.9 + k * 0.45;
-                const ARTPT tip{17 + std::cos(a) * 13, 26 + std::sin(a) * 22};
-                FillPolygon(img, {{17, 27}, {tip.x - 3, tip.y + 6}, tip, {tip.x + 3, tip.y + 6}},
+                const ARTPT tip{base.x + std::cos(a) * 13, base.y - 1 + std::sin(a) * 22};
+                FillPolygon(img, {base, {tip.x - 3, tip.y + 6}, tip, {tip.x + 3, tip.y + 6}},
                             C(kGreen, 8 + k % 3));
-                DrawLine(img, 17, 27, tip.x, tip.y, C(kLeaf, 5));
+                DrawLine(img, base.x, base.y, tip.x, tip.y, C(kLeaf, 5));
             }
             break;
         case kBallRedPotion:
@@ -300,14 +309,19 @@
             break;
         }
         case kBallSword:
-            DrawLine(img, 6, 26, 27, 5, C(kGrey, 13), 2.5);
-            DrawLine(img, 8, 24, 26, 6, C(kGrey, 15));
-            DrawLine(img, 6, 19, 13, 27, C(kGold, 10), 2.5);
-            DrawLine(img, 3, 29, 8, 24, C(kWood, 5), 2.5);
+            // Half the stroke width of 2.5 carries the blade up to y = 1.75 and the grip down to
+            // 28.25. That is 0.75 to spare at both ends, so the sword cannot move a whole pixel
+            // up or down.
+            DrawLine(img, 6, 24, 27, 3, C(kGrey, 13), 2.5);
+            DrawLine(img, 8, 22, 26, 4, C(kGrey, 15));
+            DrawLine(img, 6, 17, 13, 25, C(kGold, 10), 2.5);
+            DrawLine(img, 3, 27, 8, 22, C(kWood, 5), 2.5);
             break;
         case kBallStaff:
-            DrawLine(img, 6, 28, 26, 6, C(kWood, 8), 2.5);
-            ShadeEllipse(img, 26, 6, 4, 4, kSky, 8, 15);
+            // The orb begins at y = 1 and the foot of the shaft reaches 28.25, so the staff takes
+            // up the whole height that the outline leaves.
+            DrawLine(img, 6, 27, 26, 5, C(kWood, 8), 2.5);
+            ShadeEllipse(img, 26, 5, 4, 4, kSky, 8, 15);
             break;
         case kBallDagger:
             DrawLine(img, 10, 22, 24, 8, C(kGrey, 14), 2.5);
@@ -326,8 +340,10 @@
             // at the sides. The loose ends are drawn afterwards so that the clearing cannot cut
             // them.
             FillEllipse(img, 17, 16, 11, 4.5, kClear);
-            DrawLine(img, 28, 18, 32, 26, C(kRed, 9), 2);
-            DrawLine(img, 27, 19, 29, 28, C(kRed, 7), 2);
+            // With a width of 2 they reach x = 32 and y = 28, one short of the column and the row
+            // kept for the outline.
+            DrawLine(img, 28, 18, 31, 25, C(kRed, 9), 2);
+            DrawLine(img, 27, 19, 28, 27, C(kRed, 7), 2);
             break;
         case kBallBoots:
             FillPolygon(img, {{6, 4}, {14, 4}, {14, 20}, {20, 24}, {20, 28}, {4, 28}}, C(kWood, 7));
@@ -349,13 +365,14 @@
             for (int k = 0; k < 3; k++)
             {
                 // Each dart is the one before moved 4 right and 2 up: the second shaft runs from
-                // (9, 24) to (26, 7). Point and tail use the same offsets.
-                DrawLine(img, 5 + k * 4, 26 - k * 2, 22 + k * 4, 9 - k * 2, C(kGrey, 12));
-                FillPolygon(
-                    img,
-                    {{22.0 + k * 4, 9.0 - k * 2}, {27.0 + k * 4, 4.0 - k * 2}, {25.0 + k * 4, 10.0 - k * 2}},
-                    C(kGrey, 15));
-                DrawLine(img, 5 + k * 4, 26 - k * 2, 3 + k * 4, 29 - k * 2, C(kRed, 9), 2);
+                // (8, 23) to (23, 8). Point and tail are placed from the lower end of the shaft,
+                // (x, y), and so move with it.
+                const double x = 4.0 + k * 4, y = 25.0 - k * 2;
+                // The first tail ends at (2, 27) and the third point at (32, 1). Together the three
+                // darts fill the canvas up to the outline, so longer shafts would be cut off.
+                DrawLine(img, x, y, x + 15, y - 15, C(kGrey, 12));
+                FillPolygon(img, {{x + 15, y - 15}, {x + 20, y - 20}, {x + 18, y - 14}}, C(kGrey, 15));
+                DrawLine(img, x, y, x - 2, y + 2, C(kRed, 9), 2);
             }
             break;
         case kBallKey:
@@ -371,12 +388,14 @@
             for (int k = 0; k < 5; k++) DrawLine(img, 17, 10, 11 + k * 3, 14, C(kCream, 8));
             break;
         case kBallCharm: // a jade disc on a red cord
-            DrawLine(img, 17, 2, 17, 9, C(kRed, 9), 2);
-            // The disc begins at y = 8 and covers the lower end of the cord, which therefore seems
+            // The cord reaches y = 1 with its width of 2 and cannot start any higher.
+            DrawLine(img, 17, 2, 17, 8, C(kRed, 9), 2);
+            // The disc begins at y = 7 and covers the lower end of the cord, which therefore seems
             // to pass behind it.
-            ShadeEllipse(img, 17, 18, 11, 10, kLeaf, 6, 14);
-            FillEllipse(img, 17, 18, 3.5, 3.5, kClear);
-            DrawLine(img, 14, 28, 17, 27, C(kRed, 9), 2), DrawLine(img, 20, 28, 17, 27, C(kRed, 9), 2);
+            ShadeEllipse(img, 17, 17, 11, 10, kLeaf, 6, 14);
+            FillEllipse(img, 17, 17, 3.5, 3.5, kClear);
+            // The two ends below the disc reach y = 28, which leaves the last row to the outline.
+            DrawLine(img, 14, 27, 17, 26, C(kRed, 9), 2), DrawLine(img, 20, 27, 17, 26, C(kRed, 9), 2);
             break;
         case kBallScroll:
             FillRect(img, 6, 9, 22, 14, C(kCream, 13));
@@ -387,17 +406,19 @@
             ShadeEllipse(img, 29, 16, 3, 9, kWood, 6, 10);
             break;
         case kBallCloak:
-            FillPolygon(img, {{11, 4}, {23, 4}, {31, 26}, {17, 29}, {3, 26}}, C(kRed, 7));
+            // The lowest corner of the cloth, at y = 28, stays clear of the last row.
+            FillPolygon(img, {{11, 3}, {23, 3}, {31, 25}, {17, 28}, {3, 25}}, C(kRed, 7));
             // The collar is painted over the cloth and shares its top edge, so the two polygons
-            // must move together.
-            FillPolygon(img, {{11, 4}, {23, 4}, {20, 9}, {14, 9}}, C(kGold, 11));
-            DrawLine(img, 17, 9, 17, 28, C(kRed, 5));
+            // must move together. The seam starts at the collar's lower edge and follows them.
+            FillPolygon(img, {{11, 3}, {23, 3}, {20, 8}, {14, 8}}, C(kGold, 11));
+            DrawLine(img, 17, 8, 17, 27, C(kRed, 5));
             break;
         default: // pouch of coins
-            ShadeEllipse(img, 17, 19, 12, 10, kWood, 5, 11);
-            FillPolygon(img, {{12, 6}, {22, 6}, {19, 11}, {15, 11}}, C(kWood, 9));
-            DrawLine(img, 13, 11, 21, 11, C(kGold, 12), 1.5);
-            FillEllipse(img, 26, 26, 3, 2, C(kGold, 12));
+            // The body spans y = 8 to 28; neck, string and coin are placed to match it.
+            ShadeEllipse(img, 17, 18, 12, 10, kWood, 5, 11);
+            FillPolygon(img, {{12, 5}, {22, 5}, {19, 10}, {15, 10}}, C(kWood, 9));
+            DrawLine(img, 13, 10, 21, 10, C(kGold, 12), 1.5);
+            FillEllipse(img, 26, 25, 3, 2, C(kGold, 12));
             break;
     }
     Outline(img, C(kInk, 1));
